When a picture mode test cannot store the settings file for a case, it still goes on to compare modes against whatever file is there, and a write that fails after opening is not reported as such. Each test should stop at that point and say which case, which path and why, so that a disk problem is not mistaken for a wrongly read picture mode.

The helper `write` prepares the settings file that a backend then reads. It is a void function, so its `ASSERT_TRUE` on `f.open` returns only from the helper, and the loop that called it goes straight on to `current()`. The helper also ignores the results of `mkpath` and `f.write`. `QFile` buffers its output, so an error can appear as late as the implicit close in the destructor, where nothing checks it.

Take the feh loop at the flag `--bg-max`, with an earlier case already stored, and suppose the open fails. Today the helper records a failure that does not mention the flag, and `EXPECT_EQ` then compares the expected mode with the one read from the older script. That produces a second, misleading failure, or a pass if the two modes happen to agree. With the new lines, the loop ends at `ASSERT_TRUE`, and the message holds the path, `errorString()` and `--bg-max`. For `--bg-fill` the script is 52 bytes long. If the disk is full, `f.write` may accept all 52 bytes into the buffer and the loss goes unreported, so the mode comparison takes the blame. Checking the count and then `flush()` turns that into a write failure.

I make the helper return `testing::AssertionResult` and let each loop assert on it. Keeping the void helper and testing `HasFatalFailure()` after each call would also stop the loops, but it needs a second statement at every call that is easy to forget, and the failure would still not name the case. A plain `bool` would lose the reason. `AssertionResult` carries the text, and the caller can stream `c.flag` or `c.mode` after it, just as the comparisons already do. I mark the helper `[[nodiscard]]`, because a dropped result would now hide a failure that the old assertion at least recorded.

A few details need care. `mkpath` returns true for a folder that already exists, so repeated rewrites of the same file pass that check. The byte count is compared with `text.size()`, which covers both an error return of -1 and a short write. The flush has to come before the helper returns success, since the destructor cannot report anything. The comment above the helper says that the calling test carries on after a failed open. That stops being true, so it has to describe the returned failure instead.

The bytes written and the expected modes stay as they are, so on a working disk both loops make the same comparisons as before. I do not add a test that provokes a failed write: permission tricks behave differently for a privileged user, and the helper serves only these tests. What the loops must pin down is that no mode is compared until its own settings text has been handed to the system in full.

@@ -38,14 +38,25 @@
     EXPECT_EQ(desktop::pictureModeFromXfceStyle(QStringLiteral("7")), std::nullopt);
 }
 
-// The parent folder is cut at the last slash and created first. A failed open ends only this
-// helper, as gtest's fatal assertions do in a void function; the calling test carries on to its
-// own checks.
-void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+// The parent folder is cut at the last slash and created first. A step that fails comes back as a
+// failure with its path, for the calling test to assert on: it must stop there, or it would
+// compare modes against whatever an earlier case left in the file.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // QFile buffers, so an error may show only once the text is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without a ~/.fehbg the mode is nullopt, not a default. Each case writes the one-line script feh
@@ -67,8 +78,10 @@
     // The same backend is asked after every rewrite, so current() has to read ~/.fehbg again on
     // each call for a case to see its own flag.
     for (const auto& c : cases) {
-        write(home.path() + QStringLiteral("/.fehbg"),
-              QByteArray("#!/bin/sh\nfeh --no-fehbg ") + c.flag + " '/pics/a b.png' \n");
+        ASSERT_TRUE(write(home.path() + QStringLiteral("/.fehbg"),
+                          QByteArray("#!/bin/sh\nfeh --no-fehbg ") + c.flag +
+                              " '/pics/a b.png' \n"))
+            << c.flag;
         EXPECT_EQ(feh->current().mode, c.mode) << c.flag;
     }
 }
@@ -89,8 +102,9 @@
     // As with feh, one backend serves every case, so its answer must follow each rewrite of
     // bg-saved.cfg.
     for (const auto& c : cases) {
-        write(cfg,
-              QByteArray("[xin_-1]\nfile=/pics/a.png\nmode=") + c.mode + "\nbgcolor=#000000\n");
+        ASSERT_TRUE(write(cfg, QByteArray("[xin_-1]\nfile=/pics/a.png\nmode=") + c.mode +
+                                   "\nbgcolor=#000000\n"))
+            << c.mode;
         EXPECT_EQ(nitrogen->current().mode, c.shown) << c.mode;
     }
 }
